A viewer whose client hangs while its heartbeat connection stays open is counted as present until that connection closes, so the room's audience stays too high. We want an optional limit on silence for the stand-in heartbeat host, set in milliseconds through the `silenceLimitMs` property on the heartbeat object. A connection that completes no accepted request within the limit is cut, and its viewer leaves the count of present viewers. The limit applies from accept and starts over with each accepted request. Without the property, or with zero or less, silent connections stay open as today.

A viewer leaves the present count in one way today: the socket emits `disconnected`, the lambda in `accept` runs `forget`, and `forget` lowers the counter for present viewers. A refused packet reaches that path through `socket->abort()`, and so does a client that closes its end. A client that merely stops sending does not reach it. `readFrom` runs on `readyRead`, so when no bytes arrive nothing looks at the connection again, and its viewer stays counted for as long as the socket is open.

The service listens on loopback only, so a lost network is not the usual cause. The likelier case is a client process that is frozen or whose heartbeat loop has stopped while its socket is still open. This matters for a stand-in service, because `watchers` is public and a test may want to see that a stalled client no longer counts. At present the only ways to get there are to close the client's socket, to have it send a packet that is refused, or to cut every connection with `close()`.

The wait belongs to a single connection, so I give each socket its own single-shot `QTimer` as a child. It is then destroyed with the socket that the existing `deleteLater()` releases, and needs no cleanup of its own. On timeout it calls only `socket->abort()`. That keeps the single cleanup path that the opening comment promises, since `forget` still runs from `disconnected` and the timer never touches a counter. One periodic sweep over all peers would need a last-seen time for each peer, and it would cut connections late by up to one sweep interval.

The limit has to be optional. I do not know how often each client sends its heartbeat, and a fixed default could cut a healthy one. A dynamic property suits this, because `HeartbeatServer` is a `QObject` that callers already obtain through `HeartbeatServer::of`, so they can set `silenceLimitMs` on it without any change to the class declaration. An unset property converts to 0 with `toInt()`, and a value of 0 or less means no limit.

The position of the restart decides what counts as silence. I put it in `readFrom` after `handle` has returned true, so only a complete, accepted request starts the wait over. Restarting on `readyRead` would be simpler, but then a client stuck halfway through a packet could stay counted by sending a byte now and then. Starting the same wait in `accept` also covers a connection that never sends its first request. Such a connection is cut after the limit as well, although it has not raised any counter yet.

Take `silenceLimitMs` at 2000 and a client that sends a valid first request right after connecting and then nothing. Under the present lines its socket stays open and `watchers` for the room keeps including it. Under the new lines the socket is aborted about 2000 ms after that request, and `watchers` drops by one. If the client sends a second valid request at 1500 ms, the cut moves to about 3500 ms. With the property unset, no timer is even created, and the connection stays open in both cases.

The property is read at accept and after each accepted request, so a new value reaches an open connection with its next accepted request. If the limit has been set back to 0 by then, the running timer is stopped. I use `Qt::PreciseTimer` because the default coarse timer may fire slightly early, which would matter for the short limits that tests like to use. The counter for visits is not lowered, as the opening comment already says, so a client that is cut and comes back counts as another visit.

A test should set a short limit, identify one viewer, wait for the client's socket to disconnect, and then check that `watchers` is back to 0 while `visits` is still 1. A second client that sends valid requests well within the limit should stay connected beyond one full limit. A third case should send only part of a packet and still be cut. Without the property, a silent viewer should remain counted.

@@ -3,7 +3,8 @@
  * socket gets a Peer entry that collects one packet at a time; readFrom cuts the byte stream into
  * packets and handle decides on each. The first valid packet ties the connection to a room and
  * raises two counters, of which forget lowers only the one for present viewers. A refused packet
- * aborts the socket, and its disconnected signal then runs forget, so cleanup has a single path.
+ * aborts the socket, and so does too long a silence when a limit is set (silenceLimitMs below); its
+ * disconnected signal then runs forget, so cleanup has a single path.
  */
 #include "sandbox/HeartbeatServer.h"
 
@@ -14,9 +15,37 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kHead = 5;
+
+// A dynamic property of the HeartbeatServer, set with setProperty: how many milliseconds a
+// connection may go without an accepted request before it is cut. Unset, zero or less: no limit.
+constexpr char kSilenceLimit[] = "silenceLimitMs";
+
+// Starts the socket's wait for its next request over again. The limit is read here each time, so a
+// new value reaches an open connection with its next accepted request.
+void limitSilence(const QObject &host, QTcpSocket *socket) {
+    const QString name = QStringLiteral("silence");
+    auto *timer = socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    const int limit = host.property(kSilenceLimit).toInt();
+    if (limit <= 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        // A child of the socket, so it goes away with it.
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    }
+    timer->start(limit);
+}
 
 // Frame layout: a 0x01 byte, the counter and the body length as two big-endian bytes each, then
 // the body. Counter 1 with a 30-byte body starts 01 00 01 00 1E. The body must stay under 65536
@@ -66,6 +95,8 @@
             forget(socket);
             socket->deleteLater();
         });
+        // Covers a connection that never sends its first request.
+        limitSilence(*this, socket);
     }
 }
 
@@ -105,6 +136,8 @@
             socket->abort();
             return;
         }
+        // Only a whole, accepted request ends a silence; the bytes of an unfinished one do not.
+        limitSilence(*this, socket);
     }
 }
 
